The delegate tests repeat themselves in their case tables. The identity table writes out both sides of each comparison with a flag for the expected answer, so the same bindings appear again and again, and pairs such as a static member function against a free function are not compared. The exception table spells out the full log line in each case, although only the error text and the handler description differ. State each distinct handler once as a case, check it against all the others in both directions, and state the shared log wording once. Keep the existing comparisons and the exact log lines expected today.

The identity test pins down that a delegate is an object and a function taken together. Today it does so with ten hand-picked pairs. Each case holds `lhs`, `rhs` and a `same` flag, and the loop checks `lhs == rhs` and `rhs == lhs` against that flag.

The trouble is that the table lists pairs when its real subject is handlers. `Handler::Bind<&Recorder::A>(&a)` is written five times across the table, because it is needed twice for the equal case and once in each of three unequal ones. The reader also has to work out from the flag and the case name which part of the identity a pair varies, and a new handler needs several new pairs before it is covered properly.

Hand-picking also leaves combinations out. `&Recorder::Static` is compared only with itself, so nothing says that it differs from `&FreeA`. That pair is interesting because neither side has an object, which leaves the function as the only thing that can tell them apart. Likewise, `Handler()` meets just one bound handler, the one for `FreeA`, and never one that has an object.

I prefer to turn the table around: a case is one distinct handler, together with the same handler made a second time. The expected answer then needs no column. Two handlers are equal exactly when they come from the same case, so comparing the addresses of the two loop variables gives it. The eight cases are methods `A` and `B` of `a`, method `A` of `b`, `Inspect` on `a`, the two free functions, the static member function and the unbound delegate.

The second handler in each case matters. If I stored one delegate and compared it with itself, or with a copy, the test would no longer show that two separate `Bind` calls agree. An event removes a handler by comparing it with what was added, and the caller probably binds it afresh for the removal. So `again` is built by its own call, as `rhs` is now in the equal cases.

The const case shows the same need. Its two sides are `Handler::Bind<&Recorder::Inspect>(&constA)` and `Handler::Bind<&Recorder::Inspect>(&a)`, and they have to be equal. In the new table they become `handler` and `again` of one case, so the comparison survives as it is. The case name keeps saying that the two kinds of access are the point.

Visiting all ordered pairs might seem to make the second expectation redundant, but it does not. For two different cases the swapped comparison does come round again when the loops exchange their roles. For a case paired with itself it does not: `left.handler == right.again` would only ever put the `constA` binding on the left. The present loop checks that pair both ways, so I keep both expectations in the inner loop and lose nothing.

All ten present pairs have a place in the new scheme. The five equal ones are cases paired with themselves, and the five unequal ones are pairs of different cases. For example, `a.A` against `b.A` is expected to be false today through `same`, and is expected to be false in the new loop because the two cases differ. `Recorder::Static` against `FreeA` gives no comparison at all today. In the new loop it must be false, and it is, since equality compares the stubs as well as the objects and these two functions have different stubs. In total the eight cases give 64 ordered pairs, of which eight expect equality.

One risk deserves a thought, since more unequal pairs mean more reliance on stubs having distinct addresses. The delegate's own documentation says that a linker which folds identical code may merge the stubs of functions with identical bodies. The handlers used here each append a different text to the trace, so their bodies are not identical. Moreover, the table already expects `A` and `B` on one object, and `FreeA` and `FreeB`, to differ, so the new pairs add no new kind of assumption.

The exception test has a smaller version of the same repetition. Each `line` begins with `Error: ` and contains ` (in event handler of `, followed by a closing parenthesis, and the first one is already glued together around `DemangledName<Recorder>()`. What really varies is the message that was thrown and the way the handler is described. I store those two as `error` and `target`, and assemble the line once, where it is compared. For the script case the parts are `screen boom` and `TitleScreen on node 'UI/Title'`, which give `Error: screen boom (in event handler of TitleScreen on node 'UI/Title')`, exactly the text expected now. The cost is that the whole line can no longer be searched for as one literal, but the fixed wording stands in a single expression and the comparison is still exact. I do not loosen it to a search for a fragment, because that would let a changed frame slip through.

I considered a shared fixture for the `Recorder` objects, but it would have to be a class with a name of its own, because `Delegate` is already the type under test. That would rename the test suite for the sake of a few declarations. A short wrapper around `Bind` would also save typing, but it would hide the very call whose results are being compared. Local tables avoid both problems, and the test names stay as they are.

Failure output needs care, because a nested loop is harder to read when it breaks. The scoped trace therefore names both sides, such as `a.A and b.A`, and the labels follow the style of the trace entries. The introductory comment, which says that the cases vary one part at a time, no longer fits, so it has to describe the comparison of every handler with the others. Nothing outside these tests is affected.

@@ -17,8 +17,9 @@
 // Pins down when two delegates count as equal, what a call reaches, and what happens when the
 // called function throws. Handlers are made with Bind, which takes the function as a template
 // argument and, for a member function, the object as a pointer. Equality needs both parts to
-// match, so the cases vary one at a time. The calls are checked through the Trace that the
-// handlers append to, and failures through a logger installed for each case.
+// match, so the identity test compares each handler with all the others. The calls are checked
+// through the Trace that the handlers append to, and failures through a logger installed for each
+// case.
 TEST(Delegate, IdentityIsTheObjectAndTheFunctionTogether) {
     Recorder a{"a", {}};
     Recorder b{"b", {}};
@@ -28,34 +29,34 @@
     const Recorder& constA = a;
     struct Case {
         const char* name;
-        Handler lhs;
-        Handler rhs;
-        bool same;
+        Handler handler;
+        // The same handler made a second time rather than copied, so that equality is checked
+        // between separate bindings.
+        Handler again;
     };
+    // Each case is a different handler, so a handler equals the one made again in its own case and
+    // differs from those of all the other cases.
     const Case cases[] = {
-        {"same object, same method", Handler::Bind<&Recorder::A>(&a),
-         Handler::Bind<&Recorder::A>(&a), true},
-        {"same method, two objects", Handler::Bind<&Recorder::A>(&a),
-         Handler::Bind<&Recorder::A>(&b), false},
-        {"same object, two methods", Handler::Bind<&Recorder::A>(&a),
-         Handler::Bind<&Recorder::B>(&a), false},
-        {"const method, const and mutable access", Handler::Bind<&Recorder::Inspect>(&constA),
-         Handler::Bind<&Recorder::Inspect>(&a), true},
-        {"same free function", Handler::Bind<&FreeA>(), Handler::Bind<&FreeA>(), true},
-        {"two free functions", Handler::Bind<&FreeA>(), Handler::Bind<&FreeB>(), false},
-        {"static member function", Handler::Bind<&Recorder::Static>(),
-         Handler::Bind<&Recorder::Static>(), true},
-        {"free function and member", Handler::Bind<&FreeA>(), Handler::Bind<&Recorder::A>(&a),
-         false},
-        {"unbound and bound", Handler(), Handler::Bind<&FreeA>(), false},
-        {"two unbound", Handler(), Handler(), true},
+        {"a.A", Handler::Bind<&Recorder::A>(&a), Handler::Bind<&Recorder::A>(&a)},
+        {"b.A", Handler::Bind<&Recorder::A>(&b), Handler::Bind<&Recorder::A>(&b)},
+        {"a.B", Handler::Bind<&Recorder::B>(&a), Handler::Bind<&Recorder::B>(&a)},
+        {"a.Inspect, const and mutable access", Handler::Bind<&Recorder::Inspect>(&constA),
+         Handler::Bind<&Recorder::Inspect>(&a)},
+        {"FreeA", Handler::Bind<&FreeA>(), Handler::Bind<&FreeA>()},
+        {"FreeB", Handler::Bind<&FreeB>(), Handler::Bind<&FreeB>()},
+        {"Recorder::Static", Handler::Bind<&Recorder::Static>(),
+         Handler::Bind<&Recorder::Static>()},
+        {"unbound", Handler(), Handler()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.lhs == c.rhs, c.same);
-        // Compared in both directions, so that an unbound or object-less side gives the same
-        // answer on the left and on the right.
-        EXPECT_EQ(c.rhs == c.lhs, c.same);
+    for (const Case& left : cases) {
+        for (const Case& right : cases) {
+            SCOPED_TRACE(std::string(left.name) + " and " + right.name);
+            const bool same = &left == &right;
+            EXPECT_EQ(left.handler == right.again, same);
+            // Compared in both directions, so that an unbound or object-less side gives the same
+            // answer on the left and on the right.
+            EXPECT_EQ(right.again == left.handler, same);
+        }
     }
 }
 
@@ -84,22 +85,25 @@
 }
 
 // The log line describes the handler differently for each kind: a plain object by its type name, a
-// script by its own description with its node, and a free function by its qualified name.
+// script by its own description with its node, and a free function by its qualified name. The
+// wording around the error and that description is the same for all of them, so the cases give
+// those two parts alone.
 TEST(Delegate, AnExceptionIsLoggedOnceNamingTheHandler) {
     Recorder recorder{"r", {}};
     TitleScreen screen;
     struct Case {
         const char* name;
         Handler handler;
-        std::string line;
+        std::string error;
+        std::string target;
     };
     const Case cases[] = {
-        {"plain object: its type", Handler::Bind<&Recorder::Throws>(&recorder),
-         "Error: boom (in event handler of " + DemangledName<Recorder>() + ")"},
+        {"plain object: its type", Handler::Bind<&Recorder::Throws>(&recorder), "boom",
+         DemangledName<Recorder>()},
         {"script: its own description", Handler::Bind<&TitleScreen::Throws>(&screen),
-         "Error: screen boom (in event handler of TitleScreen on node 'UI/Title')"},
-        {"free function: its name", Handler::Bind<&FreeThrows>(),
-         "Error: free boom (in event handler of platform::event_test_handlers::FreeThrows)"},
+         "screen boom", "TitleScreen on node 'UI/Title'"},
+        {"free function: its name", Handler::Bind<&FreeThrows>(), "free boom",
+         "platform::event_test_handlers::FreeThrows"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +121,8 @@
         EXPECT_NO_THROW(c.handler(trace));
         ASSERT_EQ(capture.Entries().size(), 1u);
         EXPECT_EQ(capture.Entries()[0].level, LogLevel::Error);
-        EXPECT_EQ(capture.Entries()[0].text, c.line);
+        EXPECT_EQ(capture.Entries()[0].text,
+                  "Error: " + c.error + " (in event handler of " + c.target + ")");
     }
 }
 
